The exchange tests do not check that a request which gets no answer is sent just once, so a silent retry would go unnoticed. Pin that for a TLS failure, along with its message, and let the shared error helper cover the short time-out case too.

The exchange_error helper takes a server and an id, and calls exchange_handoff with nothing else. Its result therefore always comes from the default transport and the default time limit. The time-out case needs 0.5 seconds, so it bypasses the helper and repeats the try, ADD_FAILURE and catch by hand. A test that wants to substitute the transport would have to do the same. The missing check follows from this: the time-out case compares the message but says nothing about how many requests were made. The contract of exchange_handoff says that nothing is retried, and that any exchange without an answer gives the "Could not reach" message.

I let the helper accept a transport and a time limit, with the same defaults that exchange_handoff has. Calls that pass only a server keep their present behaviour. A separate helper for the time-out would duplicate the catch, and counting requests at the fake service would depend on when it logs a delayed request. A small transport that counts its calls and throws NetworkFailure is exact and needs no waiting.

For the time-out, the scripted answer waits 3.0 seconds against a limit of 0.5. Today the hand-written catch compares e.what() with the message naming service_.origin(), and ADD_FAILURE reports an exchange that does not throw. With the helper, the same inputs give the same message, and an exchange that succeeds gives "no error", which fails the comparison. For the TLS case, the present helper has no way to take a throwing transport. The new call passes one whose kind is "TLS failure", expects the same message as the time-out, and expects calls to be 1. An implementation that tried a second time would leave calls at 2 and fail there.

Both comparisons share one expected string, because the message does not depend on the kind of failure. An exception other than HandoffError still escapes the helper and fails the test, as it does in the hand-written block. The comment about the 0.5-second limit stays true, since the helper forwards that value to exchange_handoff.

@@ -98,9 +98,11 @@
 
   // Returns the HandoffError text, or "no error" when the exchange succeeds, so each expectation
   // compares a single string.
-  std::string exchange_error(const std::string& server, const std::string& id = kId) {
+  std::string exchange_error(const std::string& server, const std::string& id = kId,
+                             const upload::Transport& transport = upload::https_transport,
+                             double timeout_seconds = upload::REQUEST_TIMEOUT_SECONDS) {
     try {
-      exchange_handoff(id, server);
+      exchange_handoff(id, server, transport, timeout_seconds);
     } catch (const HandoffError& e) {
       return e.what();
     }
@@ -183,13 +185,18 @@
   // The scripted answer's last value, 3.0, is longer than the 0.5-second limit passed to
   // exchange_handoff. The timeout is therefore reported with the same "could not reach" message.
   service_.script("/api/benchmark/handoffs/exchange", {201, "{}", "application/json", std::nullopt, 3.0});
-  try {
-    exchange_handoff(kId, service_.origin(), upload::https_transport, 0.5);
-    // Reaching this line means the exchange did not throw.
-    ADD_FAILURE();
-  } catch (const HandoffError& e) {
-    EXPECT_EQ(e.what(), "Could not reach " + service_.origin() + ". Check your connection and try the link again.");
-  }
+  const std::string unreachable =
+      "Could not reach " + service_.origin() + ". Check your connection and try the link again.";
+  EXPECT_EQ(exchange_error(service_.origin(), kId, upload::https_transport, 0.5), unreachable);
+
+  // A TLS failure gives the same message, and the request is not tried a second time.
+  size_t calls = 0;
+  const upload::Transport failing = [&calls](const std::string&, const Json&, double) -> upload::TransportAnswer {
+    ++calls;
+    throw upload::NetworkFailure("TLS failure", "certificate refused");
+  };
+  EXPECT_EQ(exchange_error(service_.origin(), kId, failing), unreachable);
+  EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
